An export hands all the chosen readings to a single workbook, but an Excel worksheet has room for 1,048,576 rows, including the header row. A station that ticks its entire log after years of use can exceed that, and then has no complete export. Such an export should be spread over several workbooks next to the chosen file, in list order, without replacing any file other than the one the operator picked. The operator should be told which files were made, and the audit trail should name them all with the total count. A failure partway should not leave half an export behind. Exports that fit one sheet should behave as they do today.

Export collects the chosen row numbers in `rows` and passes `rows.size()` straight to one `WorkbookExport::Write` call for `fileName`. Nothing compares that size with what a worksheet can hold. The .xlsx format stops at 1,048,576 rows per sheet, and the exporter puts the headers in row 1, so 1,048,575 readings are the most that fit. Beyond that, `Write` probably returns `WriteFailed`; I still have to check how it treats the overflow, but in no case can one sheet contain all the readings.

The cleanest result might seem to be one workbook with several sheets, but `WorkbookExport` writes one reading-log sheet and its interface has no notion of a second. Refusing the export with a clearer message would be simpler, yet it leaves the operator to cut the list into pieces by hand. `Write` already takes a count and a callback that maps an index to a row, so calling it once per block of readings needs nothing new from it. I therefore split into files.

The first block goes to `fileName`, and further blocks go to names with `-2`, `-3` and so on before the extension. The overwrite question in `Run` is asked before the rows are known and covers only `fileName`. I do not want to replace a neighbour that nobody was asked about, and a second question in the middle of the blocking step would be awkward. So a number whose name already exists is skipped. The price is that a repeated export may use `-3` while an older `-2` is still there, which is why the operator needs to see the exact names afterwards.

Failure needs more care than before, because one export can now consist of several writes. `WorkbookExport` promises that after a failure its target is as it was. I keep that promise for the whole export by writing the blocks from the last to the first, so `fileName` is replaced only when the other workbooks are complete. If a write fails, the numbered files finished so far are removed again. Their names were free when the export chose them, so removing them should take away only this export's own work. The failing status is returned as it came, and the existing `switch` handles it without change. `Export` therefore still returns 0 after a failure, as its header says.

Take 1,500,000 chosen rows and `log.xlsx`. Today there is one call, `Write(1500000, ...)`, for a sheet with room for 1,048,575 readings. With the new code, `(1500000 - 1) / 1048575` is 1, so one extra name is added. `log-2.xlsx` is written first with the 451,425 readings that start at index 1,048,575, and then `log.xlsx` receives the first 1,048,575. The two counts add up to 1,500,000, and that total is what `Export` returns.

At the boundary, 1,048,575 rows give `(1048575 - 1) / 1048575`, which is 0, so the only name is `fileName` and the single `Write` call gets the same count and the same rows as now. One reading more makes a second file with a single reading. An empty but successful selection also yields 0 in that division, so it still leads to one call with count 0. I use the division instead of multiplying the number of names by the limit, because the product could overflow an `int` for very large counts.

When `ChosenRows` returns false, nothing is written and `result` keeps its default status, exactly as now. The list of names starts with `fileName` alone, so it is valid on that path too. Reading the blocks in reverse order should be harmless, since `ReadingRows` is addressed by row number and the chosen rows have been collected beforehand.

The audit trail is meant to have one row per command, so I keep a single `WriteAudit` call. Its count is the total and its detail joins the file names; for one file the detail is the same native path as today. I should check that the detail column has room for a few long paths. After the current row has been moved, an extra information box lists the files, but only when there is more than one, so an ordinary export shows no additional box.

A test can use a scripted view with 1,048,576 rows of constant text. It should find two files, a return value of 1,048,576 and one audit row that names both. Placing a file at the `-2` name beforehand should leave that file untouched and produce `-3`. For the failure path, making `fileName` impossible to replace should leave no numbered file and return 0. A small export should still give one file, its plain path in the trail and no list of names.

@@ -6,9 +6,60 @@
 #include "WorkbookExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A worksheet has 1048576 rows, and the first one holds the headers.
+constexpr int kReadingsPerWorkbook = 1048575;
+
+// The files that count readings go to, in list order: fileName, then numbered ones beside it. A
+// number whose name is taken is skipped, so that no file but fileName is replaced.
+QStringList WorkbookNames(const QString& fileName, int count)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    QStringList names{fileName};
+    for (int number = 2; names.size() <= (count - 1) / kReadingsPerWorkbook; ++number) {
+        const QString name = stem + QLatin1Char('-') + QString::number(number) + extension;
+        if (!QFileInfo::exists(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes the rows to the files of WorkbookNames. The first file, the only one that may replace an
+// old one, is written last; after a failure the numbered ones already written are removed.
+WorkbookResult WriteWorkbooks(const ReadingRows& list, const std::vector<int>& rows, const QStringList& names)
+{
+    WorkbookResult result;
+    int written = 0;
+    for (int part = static_cast<int>(names.size()) - 1; part >= 0; --part) {
+        const int first = part * kReadingsPerWorkbook;
+        const int count = std::min(static_cast<int>(rows.size()) - first, kReadingsPerWorkbook);
+        const WorkbookExport exporter(names.at(part));
+        result = exporter.Write(count, [&](int i) {
+            const int r = rows[static_cast<size_t>(first + i)];
+            return ExportRow{list.IdcardnoAt(r), list.NameAt(r), ExportTimeText(list.ReadtimeAt(r)), list.BlackflagAt(r)};
+        });
+        if (result.status != WorkbookResult::Status::Written) {
+            for (int done = part + 1; done < names.size(); ++done)
+                QFile::remove(names.at(done));
+            return result;
+        }
+        written += result.count;
+    }
+    result.count = written;
+    return result;
+}
+
+} // namespace
 
 ExportReadingsCommand::ExportReadingsCommand(CommandView& view, QString programFolder, bool excel2007, QString proposal,
                                              QSqlDatabase store)
@@ -42,7 +93,8 @@
         ShowError(QStringLiteral("“%1”是一个文件夹，不能保存为Excel表格，请另选文件名。").arg(QDir::toNativeSeparators(fileName)));
         return;
     }
-    // The old file stays until the new workbook is complete and replaces it.
+    // The old file stays until the new workbook is complete and replaces it. The further files of a
+    // large export take free names, so this is the only file to ask about.
     if (QFileInfo::exists(fileName) && !AskConfirm(QStringLiteral("此文件已存在将被覆盖，是否继续？")))
         return;
     const int count = Export(fileName);
@@ -52,16 +104,13 @@
 int ExportReadingsCommand::Export(const QString& fileName)
 {
     std::vector<int> rows;
+    QStringList names{fileName};
     WorkbookResult result;
     {
         const BlockingStep step(m_view, QStringLiteral("正在导出读卡记录…"));
         if (m_view.ChosenRows(rows)) {
-            const ReadingRows& list = m_view.Rows();
-            const WorkbookExport exporter(fileName);
-            result = exporter.Write(static_cast<int>(rows.size()), [&](int i) {
-                const int r = rows[static_cast<size_t>(i)];
-                return ExportRow{list.IdcardnoAt(r), list.NameAt(r), ExportTimeText(list.ReadtimeAt(r)), list.BlackflagAt(r)};
-            });
+            names = WorkbookNames(fileName, static_cast<int>(rows.size()));
+            result = WriteWorkbooks(m_view.Rows(), rows, names);
         }
     }
 
@@ -75,12 +124,19 @@
     case WorkbookResult::Status::Written:
         break;
     }
-    // The workbook is out of the program: the trail names the file and how many readings.
+    // The readings are out of the program: the trail names each file and how many readings in all.
+    const QString detail = QDir::toNativeSeparators(names.join(QStringLiteral("；")));
     QString error;
-    if (!WriteAudit(m_store, QString::fromUtf8(AuditAction::kExport), result.count, QDir::toNativeSeparators(fileName), &error))
+    if (!WriteAudit(m_store, QString::fromUtf8(AuditAction::kExport), result.count, detail, &error))
         ShowWarning(QStringLiteral("记录已导出，但操作日志未能写入：%1").arg(error));
     // As after walking the list: the current row is the last one exported; the selection stays.
     if (!rows.empty())
         m_view.SetCurrentRow(rows.back());
+    // The operator picked one name only: tell the others.
+    if (names.size() > 1) {
+        ShowInfo(QStringLiteral("所选记录超出一张工作表的容量，已分别保存为 %1 个文件：\n%2")
+                     .arg(names.size())
+                     .arg(QDir::toNativeSeparators(names.join(QLatin1Char('\n')))));
+    }
     return result.count;
 }
